The serving loop in `HeadlessServer::run` stops answering its clients when the guider's ticks take longer than the timer period. A tick that ends late makes the next one due at once, so a series of slow ticks runs back to back and the sockets are not looked at in between. Requests then go unread for as long as this lasts, and that includes a client's shutdown request. Clients should get a turn between any two ticks, however slow the ticks are. This must not delay a tick that is due by waiting, and the timing of ticks that keep to the period should stay as it is.

`run` has one loop that does two jobs. It works out `wait`, the time left until `nextTick`. If that is positive, it polls the sockets for that long and goes back to the loop condition. Otherwise it calls `tick()` and schedules the next one. The socket poll therefore depends entirely on there being time left before the next tick.

That condition fails when a tick overruns. After `tick()` the next due time is `std::max(nextTick + period, now)`, so a tick that ends more than one period after its due time makes the following tick due at `now`. The next pass reads the clock again, finds `wait` at zero or below, and ticks immediately. If that tick is slow too, the same thing happens again. Nothing in this path calls `m_events.poll`, so there is no limit on how long the sockets can be left alone.

Slow ticks are a realistic case. A tick runs the exposure cycle, which asks the camera driver for its state and fetches the frame, and a driver that blocks or a large frame that downloads slowly can probably take longer than the 60 ms timer period. One slow tick does little harm, because the next quick one restores a positive `wait`. A sustained run of them is the problem, since it shuts out the very clients that could react, for example by choosing a longer exposure or asking for a shutdown.

The shutdown case is the worst one. `m_shutdown` is set through the backend's callback, which runs when a client's request is handled, and requests are handled inside the poll. While the poll is skipped the flag cannot change that way, so only `stopRequested` can end the loop. The program is documented as giving answers at once while no client can hold up a frame. The present loop keeps the second half of that under load and drops the first.

Here is the failure in numbers, with a period of 0.06 s. A tick due at 10.00 ends at 10.25, so `nextTick` becomes 10.25. The next clock reading is perhaps 10.2501, `wait` is -0.0001, and the loop ticks again. If that tick also takes 0.25 s, it ends at about 10.50 and the pattern repeats with no poll. Under the new rule, the reading at 10.2501 yields a socket wait of 0 ms. The sockets are polled without blocking, the loop condition is checked, and the next pass runs the tick.

The missing piece of state is whether the sockets have been polled since the last tick. I want to keep that next to the due time, because the two together decide what the loop does next. A small `TickSchedule` class in the anonymous namespace can hold both. Its `socketWaitMs` returns the milliseconds to poll for, or an empty optional when the tick should run. `socketsPolled` and `tickDone` record what has happened. `run` then only carries out the decision, and the header needs no new member.

I considered moving the due time to `now` plus a full period after an overrun. That would give the sockets up to 60 ms, but it would also slow the exposure cycle at the moment it is already behind, and guiding matters more than idle waiting. Another option is an unconditional `poll(0)` before every tick, but in the ordinary case that repeats a poll that has just finished. A separate socket thread would go against the design of one loop on one thread, and would need locking around the guider. One zero-timeout poll, made only when no other poll has happened since the last tick, costs the least.

The ordinary timing has to stay the same. If a tick due at 10.00 ends at 10.0105, the next due time is 10.06 and the remaining wait is 0.0495 s. Both the present code and `socketWaitMs` round that up to 50 ms. If a client's request wakes the poll early, the loop calculates the remaining wait again and keeps polling until the tick is due. The extra poll does not occur here, because `m_socketsServed` is already true by the time `wait` reaches zero. The `std::max` rule moves into `tickDone` as it is, and the period is still read from the guider after each tick.

The `continue` after the poll matters more than it did before. A shutdown handled in the zero-timeout poll sets `m_shutdown`, and going back to the loop condition ends the run before another slow tick starts. Falling straight through to `tick()` would make the client wait one more tick. There is also no danger of spinning on zero-timeout polls: once `socketsPolled` is recorded and the tick is due, the next call returns an empty optional and the tick runs. Only `tickDone` gives the sockets a new turn.

This does not make answers instant under load. A request that arrives at the start of a 250 ms tick still waits for that tick to end, because everything runs on one thread. What changes is that the delay is limited by roughly one tick, where today it has no limit. The comment at the top of the file describes how `run` interleaves polls and ticks, so it should state this guarantee. The code also uses `std::max` without including `<algorithm>`, and since the schedule relies on it I will include that header directly.

The main test should use a `LoopClock` that jumps by more than a period during every tick, connect a client, send a shutdown request, and expect `run` to return 0 without help from `stopRequested`. With the present loop that test would never finish, so it needs a `stopRequested` that gives up after a set number of calls and marks the test as failed. A second test with quick ticks should check that ticks still follow the timer period, which would catch a mistake in moving the due-time calculation.

@@ -2,13 +2,15 @@
  * Builds the serving process from the headless guider, the event server, the headless backend and
  * the remote guider. Members are built in declaration order, each taking references to those
  * before it. Every frame the guider takes is turned into an observation for the remote guider. run
- * interleaves socket polls with ticks at the guider's timer period. The destructor detaches
+ * interleaves socket polls with ticks at the guider's timer period, and polls the sockets at least
+ * once between two ticks even when the ticks take longer than that period. The destructor detaches
  * callbacks before members are destroyed.
  */
 #include "client/remote/headless_server.h"
 
 #include "client/guiding/loop_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::client::remote {
@@ -21,6 +23,42 @@
     options.serve = true;
     return options;
 }
+
+// Decides what the serving loop does next: when the guider's next tick is due, and whether the
+// sockets have had their turn since the last one. Times are seconds of the loop's clock.
+class TickSchedule {
+public:
+    TickSchedule(double now, int periodMs) : m_due(now + periodMs / 1000.0) {}
+
+    // How long to poll the sockets at `now`, in milliseconds; empty when the tick is to run. A
+    // tick already due still leaves the sockets one poll without waiting (0) if they have had
+    // none since the last tick, so slow ticks in a row cannot shut the clients out.
+    std::optional<int> socketWaitMs(double now) const
+    {
+        const double wait = m_due - now;
+        // The wait is rounded up to whole milliseconds: 0.0004 s becomes 1 ms, so the loop does
+        // not spin until the tick.
+        if (wait > 0)
+            return static_cast<int>(std::ceil(wait * 1000.0));
+        if (!m_socketsServed)
+            return 0;
+        return std::nullopt;
+    }
+
+    void socketsPolled() { m_socketsServed = true; }
+
+    // With a 0.06 s period, a tick due at 10.00 that ends at 10.25 sets the next tick to 10.25,
+    // not 10.06.
+    void tickDone(double now, int periodMs)
+    {
+        m_due = std::max(m_due + periodMs / 1000.0, now); // never a burst to catch up
+        m_socketsServed = false;
+    }
+
+private:
+    double m_due;
+    bool m_socketsServed = false;
+};
 
 } // namespace
 
@@ -72,21 +110,17 @@
     // Without a listening socket there is nothing to serve.
     if (!m_events.listening())
         return 1;
-    const double period = m_guider.timerPeriodMs() / 1000.0;
-    double nextTick = clockSeconds(m_clock) + period;
+    TickSchedule schedule(clockSeconds(m_clock), m_guider.timerPeriodMs());
     while (!m_shutdown && !(stopRequested && stopRequested())) {
-        const double wait = nextTick - clockSeconds(m_clock);
-        if (wait > 0) {
-            // The wait is rounded up to whole milliseconds: 0.0004 s becomes 1 ms, so the loop
-            // does not spin until the tick.
-            m_events.poll(static_cast<int>(std::ceil(wait * 1000.0)));
+        if (const std::optional<int> waitMs = schedule.socketWaitMs(clockSeconds(m_clock))) {
+            m_events.poll(*waitMs);
+            schedule.socketsPolled();
+            // Back to the loop condition: a shutdown asked for in this poll ends the run before
+            // another tick.
             continue;
         }
         tick();
-        const double now = clockSeconds(m_clock);
-        // With a 0.06 s period, a tick due at 10.00 that ends at 10.25 sets the next tick to
-        // 10.25, not 10.06.
-        nextTick = std::max(nextTick + m_guider.timerPeriodMs() / 1000.0, now); // never a burst to catch up
+        schedule.tickDone(clockSeconds(m_clock), m_guider.timerPeriodMs());
     }
     m_events.poll(0); // the shutdown answer goes out before the drivers are let go
     m_guider.stopLooping();
